A report template can address analyses of one shape kind only by name and maximum, through names like LineAnalyzeName1 and LineAnalyzeTemperature1. Minimum, average and the difference of two maxima exist only under the overall numbering, where the number of a line changes as soon as a picture has more or fewer analyses before it. Templates need stable names per kind: IR1LineAnalyze1Name, IR1LineAnalyze1MaxTemperature, MinTemperature, AvgTemperature and IR1LineAnalyze1Minus2MaxTemperature, likewise for Point, Rect, Ellipse, Poly and Polyline, up to twelve analyses per kind, each also with suffixes 1 to 9. Temperatures carry ℃; an unreadable minimum or average gives an empty text. Existing names keep their texts.

The texts of an analysis leave through two separate routes today. write_analyses numbers the analyses overall and writes names such as IR1Analyze1MaxTemperature, with a minimum, an average and the pairwise differences. write_kinds groups them by shape and writes only a name and a maximum, for example LineAnalyzeName1 and LineAnalyzeTemperature1. A template author who wants the average of the first line, or the first line minus the second, has to use the overall numbering.

That numbering is not stable from one picture to the next. The numbered analyses come in kind order, with rectangles before lines, so the number of a line depends on how many rectangles the picture has. Take a picture with lines L1 at 45.5 and L2 at 41.2 and nothing else. Their difference goes out as IR1Analyze1Minus2MaxTemperature. Draw one rectangle in the same picture and the same difference goes out as IR1Analyze2Minus3MaxTemperature, while IR1Analyze1Minus2MaxTemperature now holds the rectangle minus L1. The template prints a plausible but wrong value.

The need is therefore a numbering within each kind that offers what the overall numbering already offers. With it, both pictures put the difference under IR1LineAnalyze1Minus2MaxTemperature. The text should be 4.3℃ in both cases, because it comes from max_difference_text on the raw values 45.5 and 41.2 with kDegree appended.

The position of the number in the name matters. Extending the present spelling by the usual suffixes would go wrong: LineAnalyzeName1 followed by the suffix 1 is LineAnalyzeName11, which is already the name of the eleventh line, since a kind has up to twelve slots. The IR1 spelling puts the number before the last word, so IR1LineAnalyze1Name with the suffix 1 is IR1LineAnalyze1Name1, which cannot be mistaken for another analysis. I use that spelling for the kinds and leave the short names without suffixes, as they are.

The record's per-kind arrays hold only names and maxima, so they cannot supply a minimum or an average. values.analyses holds every numbered analysis with its kind, alias and raw values, and write_analyses already computes its differences from that vector. I select the entries of one AnaType in the order in which they stand there and number them from 1. This needs no new member in the record. It also reaches analyses past the tenth, which the overall arrays leave out.

The alternative is to match each slot name in kind_names against the alias of an analysis. I decide against it because it rests on the slot names being exactly the aliases, and a mismatch would silently drop the names. Order within a kind is what the numbering rule itself defines: alias order, one analysis per alias. The short names probably follow the same order, so LineAnalyzeName2 and IR1LineAnalyze2Name should agree. That agreement still has to be checked by a test.

The kinds table has to serve two functions now, and it lacks the AnaType values that values.analyses uses. The record's enum starts with kRect at 0, whereas AnaType gives 0 to a point and 30 to a rectangle, so comparing analysis.kind with V::kRect would pick out the points. I move the table out of write_kinds and give each row both numbers. The words stay the same, including Poly for a polygon, so the new names match the short ones in use.

The four names per analysis and the difference name have the same form in both numberings; only the stem differs, IR1Analyze in one case and IR1LineAnalyze in the other. I put that form into two small helpers that take the stem, and write_analyses calls them as well. Its names, texts and order of calls do not change: name, maximum, minimum, average, each plain and with suffixes 1 to 9, and then the differences. Writing the form out a second time for the kinds would invite the two spellings to drift apart.

Units need care. The short per-kind temperatures go out without an appended kDegree, as the comment in write_kinds states, and that stays so. The new names take their texts from analysis_max_text, analysis_min_text and analysis_avg_text, which give no unit, so I append kDegree to each, as the overall IR1 names do. A line with maximum 45.5 gives 45.5℃ under IR1LineAnalyze1MaxTemperature.

A numbered analysis always has a readable maximum and alias, but its minimum or average may have failed to read. In that case I leave the text empty instead of appending the unit to nothing, so a line with min_ok false gives an empty IR1LineAnalyze1MinTemperature and not a lone ℃. The name still goes out, so a template that holds it gets the empty text. The overall names append kDegree to whatever text their slot holds, and I do not touch that, because this work is about the kinds.

The boundaries follow from the selection. A kind with no analyses writes none of the new names, and a kind with one analysis writes its four texts and no difference. A thirteenth analysis of a kind is left out, because the selection stops at kKindAnalysisCount, the limit the short names also have. Both directions of a pair go out, so 2Minus1 exists beside 1Minus2, as in the overall numbering.

The cost is more calls to set. Each analysis adds forty, four names in ten spellings, and each ordered pair adds ten. A full kind of twelve lines therefore makes 480 plus 1320 calls, 1800 in all. That is the same order as the overall numbering, where ten analyses have ninety ordered pairs and make 900 calls for the differences alone. I accept it, because the callers pass a callback that takes any name, and typical pictures probably have only a few analyses per kind.

A test should fill values.analyses with one rectangle and two lines and expect the names IR1LineAnalyze1Name and IR1LineAnalyze2Name to hold the aliases. It should also expect the difference under IR1LineAnalyze1Minus2MaxTemperature, and the same text with a suffix such as 9. Removing the rectangle must leave all of these alone while the overall numbers move. Further cases worth pinning down are a minimum that cannot be read, a point that must not turn up under Rect, and thirteen analyses of one kind. The tests collect the names in a map, so each of these is a plain lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's field values into named texts. write_values calls set once per name, first for
  * the picture fields, then for the numbered analyses and their pairwise differences, then for the
- * analyses grouped by shape kind. Most names go out in several spellings: plain, with an IR1
+ * analyses grouped by shape kind, and last for the same kinds under IR1 names, which add minima,
+ * averages and differences within a kind. Most names go out in several spellings: plain, with an IR1
  * prefix, and with a suffix from 1 to 9, so a template using any of those spellings receives the
  * text. set is called for every name whether or not a template holds it.
  */
@@ -27,6 +28,32 @@
     set(name, text);
     // Makes ten calls per name, for example Phase, Phase1 … Phase9.
     for (int i = 1; i <= 9; ++i) set(name + QString::number(i), text);
+}
+
+// The texts of one analysis, units included.
+struct AnalysisTexts {
+    QString name;
+    QString max;
+    QString min;
+    QString avg;
+};
+
+// The four names of analysis number n under a stem such as IR1Analyze or IR1LineAnalyze. The number
+// stands before the last word, so that a suffix 1 ... 9 cannot be read as a part of it.
+void set_analysis(const SetText& set, const QString& stem, int n, const AnalysisTexts& texts)
+{
+    const QString numbered = stem + QString::number(n);
+    set_numbered(set, numbered + "Name", texts.name);
+    set_numbered(set, numbered + "MaxTemperature", texts.max);
+    set_numbered(set, numbered + "MinTemperature", texts.min);
+    set_numbered(set, numbered + "AvgTemperature", texts.avg);
+}
+
+// The difference of the raw maxima of analyses n and m under the same stem.
+void set_difference(const SetText& set, const QString& stem, int n, int m, float first, float second)
+{
+    set_numbered(set, stem + QString("%1Minus%2MaxTemperature").arg(n).arg(m),
+                 report_values::max_difference_text(first, second) + kDegree);
 }
 
 void write_fields(const ReportFieldValues& values, const SetText& set)
@@ -89,32 +116,60 @@
         set("IR1AnalyzeMaxTemperature" + n, max);
         set("IR1AnalyzeMinTemperature" + n, min);
         set("IR1AnalyzeAvgTemperature" + n, avg);
-        set_numbered(set, "IR1Analyze" + n + "Name", values.ana_names[k]);
-        set_numbered(set, "IR1Analyze" + n + "MaxTemperature", max);
-        set_numbered(set, "IR1Analyze" + n + "MinTemperature", min);
-        set_numbered(set, "IR1Analyze" + n + "AvgTemperature", avg);
+        set_analysis(set, "IR1Analyze", k + 1, {values.ana_names[k], max, min, avg});
         for (int m = 0; m < V::kAnalysisCount; ++m) {
             // A pair needs both slots filled and both indices inside values.analyses, because the
             // difference is computed from the raw maxima there rather than from the texts. For
             // example, k 0 and m 2 write IR1Analyze1Minus3MaxTemperature.
             if (m == k || values.ana_max[m].isEmpty() || std::max(k, m) >= values.analyses.size()) continue;
-            set_numbered(set, QString("IR1Analyze%1Minus%2MaxTemperature").arg(k + 1).arg(m + 1),
-                         report_values::max_difference_text(values.analyses.at(k).max, values.analyses.at(m).max) +
-                             kDegree);
+            set_difference(set, "IR1Analyze", k + 1, m + 1, values.analyses.at(k).max, values.analyses.at(m).max);
+        }
+    }
+}
+
+// A shape kind: its word in the names, its row in the per-kind arrays and the AnaType that
+// ReportAnalysis::kind holds for it.
+struct ShapeKind {
+    const char* prefix;
+    int kind;
+    int ana_type;
+};
+const ShapeKind kShapeKinds[] = {{"Line", V::kLine, 10},       {"Point", V::kPoint, 0},
+                                 {"Rect", V::kRect, 30},       {"Ellipse", V::kEllipse, 20},
+                                 {"Poly", V::kPolygon, 40},    {"Polyline", V::kPolyline, 50}};
+
+// The analyses of each shape kind under IR1 names, for example IR1LineAnalyze2MaxTemperature and
+// IR1LineAnalyze1Minus2MaxTemperature. They are numbered within their kind in the order of
+// values.analyses, so analyses of other kinds do not move the numbers.
+void write_kind_analyses(const ReportFieldValues& values, const SetText& set)
+{
+    for (const ShapeKind& kind : kShapeKinds) {
+        QVector<ReportAnalysis> of_kind;
+        for (const ReportAnalysis& analysis : values.analyses) {
+            if (analysis.kind == kind.ana_type && of_kind.size() < V::kKindAnalysisCount) of_kind.append(analysis);
+        }
+        const QString stem = QLatin1String("IR1") + QLatin1String(kind.prefix) + QLatin1String("Analyze");
+        for (int k = 0; k < of_kind.size(); ++k) {
+            const ReportAnalysis& analysis = of_kind.at(k);
+            AnalysisTexts texts;
+            texts.name = analysis.alias;
+            texts.max = report_values::analysis_max_text(analysis) + kDegree;
+            // A minimum or average that cannot be read stays empty, without a lone unit.
+            if (analysis.min_ok) texts.min = report_values::analysis_min_text(analysis) + kDegree;
+            if (analysis.avg_ok) texts.avg = report_values::analysis_avg_text(analysis) + kDegree;
+            set_analysis(set, stem, k + 1, texts);
+            for (int m = 0; m < of_kind.size(); ++m) {
+                if (m != k) set_difference(set, stem, k + 1, m + 1, analysis.max, of_kind.at(m).max);
+            }
         }
     }
 }
 
 void write_kinds(const ReportFieldValues& values, const SetText& set)
 {
-    const struct {
-        const char* prefix;
-        int kind;
-    } kinds[] = {{"Line", V::kLine},       {"Point", V::kPoint},     {"Rect", V::kRect},
-                 {"Ellipse", V::kEllipse}, {"Poly", V::kPolygon},    {"Polyline", V::kPolyline}};
     // For each shape kind, up to kKindAnalysisCount slots are written, and unnamed slots are
     // skipped. No kDegree is appended to these temperatures.
-    for (const auto& kind : kinds) {
+    for (const ShapeKind& kind : kShapeKinds) {
         for (int k = 0; k < V::kKindAnalysisCount; ++k) {
             const QString& name = values.kind_names[kind.kind][k];
             if (name.isEmpty()) continue;
@@ -133,6 +188,7 @@
     write_fields(values, set);
     write_analyses(values, set);
     write_kinds(values, set);
+    write_kind_analyses(values, set);
 }
 
 }  // namespace report_bookmarks
